The boot sector and FAT sizes we synthesise for a host drive rest on facts that only comments vouch for. The worked examples for 100 MB and for 1000 clusters are prose, and the OEM name, label and file system type must be padded to the right width by hand. A slip in a constant, a formula or a text would still compile and give DOS a disk that contradicts itself. Make the build fail when a worked example, a limit these sizes depend on, or a text width is wrong. Results for callers must stay exactly as they are.

The geometry arithmetic sits inside the bodies of clampDiskFree and hostLayout, and the numbers that justify it sit beside it in comments. The loop in clampDiskFree explains that 100 MB ends at 4 sectors per cluster. The hostLayout comments explain that 1000 clusters need a 3-sector FAT and that 51200 clusters of 4 sectors make 205235 sectors in all. These are good examples, but nothing evaluates them, so a later change to a constant or a rounding step can make them false without any sign.

storeText has the same weakness in another form. It copies std::strlen(text) bytes, and its comment asks that the text already be padded to the width of its field. A label of ten characters would copy ten bytes into an eleven-character field and leave the last byte at whatever it held. A text that is too long would run past the end of its field. Both compile today. The three texts in use, "ZELUT1.0", "NO NAME    " and the FAT type, do have the right lengths, so this is a gap in checking and not a wrong boot sector.

All the inputs to these facts are compile-time constants, so the compiler can check them. The obstacle is that the formulas are buried in functions that fill in structs at run time. I move them into three small constexpr functions, sectorsPerClusterFor, fatSectors and volumeSectors, plus the one-line isFat16. The two public functions then call them. Each worked example becomes a static_assert directly below the formula it illustrates, so the check exercises the same code that runs for a real drive.

I could make clampDiskFree and hostLayout themselves constexpr, but they are declared in the header and called from other files, so their definitions would have to move there. More unit tests would be the other route. The existing tests already call clampDiskFree and hostBootSector, and they remain useful, but a test only helps when someone runs it, and it cannot easily reach an intermediate value. Checking at build time costs nothing at run time and puts the failure next to the line at fault.

Take a total of 100 MB, which is 104857600 bytes. The present loop divides by 512 and gets 204800 clusters, then 102400 at 2 sectors, then 51200 at 4, and stops because 51200 is not above kHostMaxClusters. The new function runs the identical loop and returns 4, and clampDiskFree goes on to compute clusterBytes from it as before. For those 51200 clusters of 4 sectors, hostLayout gives 201 sectors per FAT and 205235 sectors in total, both under the present lines and under the new ones.

The boundaries deserve checks more than the middle of the range does. A disk of exactly kHostMaxClusters sectors must keep 1 sector per cluster, and one sector more must move to 2, because the comparison is strictly greater than. On the FAT side, kFat12Limit is 4085 and the test is greater than or equal. So 4084 clusters use FAT12, where 4086 entries take 6129 bytes and 12 sectors, while 4085 clusters use FAT16, where 4087 entries take 8174 bytes and 16 sectors. Pinning both sides catches an off-by-one in either comparison.

Some limits are about fitting rather than about examples. hostLayout casts the FAT size to uint16_t, so I assert that fatSectors(kHostMaxClusters) is at most 0xFFFF. The boot sector stores sectors per cluster in one byte, so kHostMaxSectorsPerCluster must be at most 0xFF. The root directory must also fill whole sectors, since kRootSectors is an integer division of kRootEntries * 32 by the sector size. Finally, kHostBytesPerSector has to equal kSectorBytes, because the sector being filled is an array of 512 bytes.

For the texts, storeText takes the field width as a template argument and the text as a reference to an array of kWidth + 1 characters, the extra one being the NUL. A literal of any other length then does not match the parameter and does not compile. The width is stated at each call: 8 for the OEM name, 11 for the label and 8 for the file system type. The conditional between "FAT16   " and "FAT12   " still works, because both literals have the same array type and the result binds to the reference. If one of them lost a space, the conditional would decay to a pointer and the call would be rejected.

isFat16 exists so that the FAT type reported in layout.fat16 and the entry size used by fatSectors cannot drift apart. At present a single field serves both uses. Once the size is computed in its own function, repeating the comparison would create the kind of hidden agreement that I am trying to remove.

Nothing changes for callers. The host volume compares sector ranges with hostLayout's totalSectors, and that sum has the same terms in the same 32-bit arithmetic. The boot sector receives the same bytes, because each text copied is as long as its stated width. The existing tests should therefore pass untouched, and I see no need for a new run-time case: the static_asserts pin the 100 MB example, both cluster-size edges, the FAT12 and FAT16 boundary and the 205235 total. The comment at the top of the file should also say that these checks exist, so that whoever changes a constant knows why the build stops.

@@ -2,7 +2,8 @@
  * Turns a host file system's byte counts into a disk that DOS can describe in 16-bit cluster
  * counts. clampDiskFree() picks the cluster size, hostLayout() works out the FAT and total sizes
  * from its result, and hostBootSector() writes both into a boot sector, so all three agree as long
- * as they start from the same DiskFree.
+ * as they start from the same DiskFree. The static_asserts check the limits and the worked
+ * examples, so a constant or formula that breaks one does not build.
  */
 #include "runtime/platform/dos/host/hostgeometry.h"
 
@@ -22,10 +23,49 @@
 constexpr uint16_t kRootSectors = kRootEntries * 32 / kHostBytesPerSector;
 constexpr uint32_t kFat12Limit = 4085;
 
-// Copies without the NUL, so the text must already be padded with spaces to the width of its
-// field.
-void storeText(std::array<uint8_t, 512>& sector, size_t offset, const char* text) {
-  std::memcpy(sector.data() + offset, text, std::strlen(text));
+static_assert(kHostBytesPerSector == kSectorBytes);
+static_assert(kRootSectors * kHostBytesPerSector == kRootEntries * 32);
+static_assert(kHostMaxSectorsPerCluster <= 0xFF);  // one byte in the boot sector
+
+// The smallest power of two that keeps the cluster count within kHostMaxClusters, or
+// kHostMaxSectorsPerCluster where none does.
+constexpr uint16_t sectorsPerClusterFor(uint64_t totalBytes) {
+  uint16_t sectorsPerCluster = 1;
+  while (sectorsPerCluster < kHostMaxSectorsPerCluster &&
+         totalBytes / (uint64_t{kHostBytesPerSector} * sectorsPerCluster) > kHostMaxClusters)
+    sectorsPerCluster *= 2;
+  return sectorsPerCluster;
+}
+// For 100 MB, 1 and 2 sectors per cluster give 204800 and 102400 clusters, both too many; 4
+// gives 51200.
+static_assert(sectorsPerClusterFor(100 << 20) == 4);
+static_assert(sectorsPerClusterFor(uint64_t{kHostBytesPerSector} * kHostMaxClusters) == 1);
+static_assert(sectorsPerClusterFor(uint64_t{kHostBytesPerSector} * (kHostMaxClusters + 1)) == 2);
+
+constexpr bool isFat16(uint32_t clusters) { return clusters >= kFat12Limit; }
+
+constexpr uint32_t fatSectors(uint32_t clusters) {
+  // The first two FAT entries are reserved and belong to no cluster.
+  uint32_t entries = clusters + 2;
+  // A FAT12 entry takes a byte and a half, rounded up.
+  uint32_t fatBytes = isFat16(clusters) ? entries * 2 : (entries * 3 + 1) / 2;
+  return (fatBytes + kHostBytesPerSector - 1) / kHostBytesPerSector;
+}
+static_assert(fatSectors(1000) == 3);  // 1002 entries, 1503 bytes
+static_assert(fatSectors(kFat12Limit - 1) == 12 && fatSectors(kFat12Limit) == 16);
+static_assert(fatSectors(kHostMaxClusters) <= 0xFFFF);
+
+constexpr uint32_t volumeSectors(uint32_t clusters, uint32_t sectorsPerCluster) {
+  return kReservedSectors + kFatCount * fatSectors(clusters) + kRootSectors + clusters * sectorsPerCluster;
+}
+// The 51200 clusters of 4 sectors above: 1 + 2 * 201 + 32 + 204800.
+static_assert(volumeSectors(51200, 4) == 205235);
+
+// Copies without the NUL. Only a text padded with spaces to exactly the width of its field
+// compiles.
+template <size_t kWidth>
+void storeText(std::array<uint8_t, 512>& sector, size_t offset, const char (&text)[kWidth + 1]) {
+  std::memcpy(sector.data() + offset, text, kWidth);
 }
 
 }  // namespace
@@ -33,12 +73,7 @@
 DiskFree clampDiskFree(uint64_t totalBytes, uint64_t freeBytes) {
   DiskFree space;
   space.bytesPerSector = kHostBytesPerSector;
-  uint16_t sectorsPerCluster = 1;
-  // For 100 MB, 1 and 2 sectors per cluster give 204800 and 102400 clusters, both too many; 4
-  // gives 51200 and the loop ends.
-  while (sectorsPerCluster < kHostMaxSectorsPerCluster &&
-         totalBytes / (uint64_t{kHostBytesPerSector} * sectorsPerCluster) > kHostMaxClusters)
-    sectorsPerCluster *= 2;
+  uint16_t sectorsPerCluster = sectorsPerClusterFor(totalBytes);
   uint64_t clusterBytes = uint64_t{kHostBytesPerSector} * sectorsPerCluster;
   uint64_t total = std::min<uint64_t>(totalBytes / clusterBytes, kHostMaxClusters);
   space.sectorsPerCluster = sectorsPerCluster;
@@ -51,16 +86,9 @@
 
 HostLayout hostLayout(const DiskFree& space) {
   HostLayout layout;
-  layout.fat16 = space.totalClusters >= kFat12Limit;
-  // The first two FAT entries are reserved and belong to no cluster.
-  uint32_t entries = uint32_t{space.totalClusters} + 2;
-  // A FAT12 entry takes a byte and a half, rounded up: 1000 clusters need 1002 entries, 1503
-  // bytes, 3 sectors.
-  uint32_t fatBytes = layout.fat16 ? entries * 2 : (entries * 3 + 1) / 2;
-  layout.sectorsPerFat = static_cast<uint16_t>((fatBytes + kHostBytesPerSector - 1) / kHostBytesPerSector);
-  // For the 51200 clusters of 4 sectors above: 1 + 2 * 201 + 32 + 204800 = 205235.
-  layout.totalSectors = kReservedSectors + kFatCount * uint32_t{layout.sectorsPerFat} + kRootSectors +
-                        uint32_t{space.totalClusters} * space.sectorsPerCluster;
+  layout.fat16 = isFat16(space.totalClusters);
+  layout.sectorsPerFat = static_cast<uint16_t>(fatSectors(space.totalClusters));
+  layout.totalSectors = volumeSectors(space.totalClusters, space.sectorsPerCluster);
   return layout;
 }
 
@@ -70,7 +98,7 @@
   sector[0] = 0xEB;  // JMP SHORT to the (empty) loader, NOP
   sector[1] = 0x3C;
   sector[2] = 0x90;
-  storeText(sector, bpb::kOemName, "ZELUT1.0");
+  storeText<8>(sector, bpb::kOemName, "ZELUT1.0");
   store16(sector, bpb::kBytesPerSector, space.bytesPerSector);
   sector[bpb::kSectorsPerCluster] = static_cast<uint8_t>(space.sectorsPerCluster);
   store16(sector, bpb::kReservedSectors, kReservedSectors);
@@ -87,8 +115,8 @@
   sector[bpb::kDriveNumber] = 0x80;
   sector[bpb::kExtSignature] = bpb::kExtSignatureValue;
   store32(sector, bpb::kSerialNumber, serialNumber);
-  storeText(sector, bpb::kExtLabel, "NO NAME    ");
-  storeText(sector, bpb::kFileSystemType, layout.fat16 ? "FAT16   " : "FAT12   ");
+  storeText<11>(sector, bpb::kExtLabel, "NO NAME    ");
+  storeText<8>(sector, bpb::kFileSystemType, layout.fat16 ? "FAT16   " : "FAT12   ");
   sector[bpb::kSignature] = 0x55;
   sector[bpb::kSignature + 1] = 0xAA;
   return sector;
